The render chain tests check that a chain gives the same audio as separate renders, but only where the two links are different plug-ins. No successful chain runs one plug-in twice, so a program that let one link's options leak into the other could still pass. The refusal cases likewise put the flaw in the second link only.

Please cover chains of the two-channel plug-in with itself, where programs, settings, automation and settings files differ between the links or are shared. Also cover refusals caused by the first link: an unknown parameter, a program out of range and a missing plug-in.

The table of `ChainCase` entries describes a chain by two flags, `firstIsTwo` and `secondIsTwo`, and each flag selects `pluginTwo()` or `pluginOne()` for its link. Nothing in that selection stops both flags from being true. Yet the cases at the end of the table go from one plug-in to the other, and the comment above `writeAudio` says that in the stereo cases the second plug-in gets `--downmix` or `--channel` so that it can take the first one's stereo output. That describes only chains that end in the mono plug-in.

The gap matters because the header comment promises each plug-in its own program and settings. With two different plug-ins, part of that promise is kept almost by accident, since the two links come from different libraries. When both links are the same plug-in, they come from one library and have the same parameter names and the same programs. If the host probably keeps something keyed by the plug-in path or by the parameter name, that is where one link could pick up the other's options, and the present cases would not notice.

The table already has the right reference for this. Two separate renders cannot share options, because each is a run of its own, so the second render starts from whatever its own arguments say. I therefore want more rows and no new comparison. `sameAudio` compares format, channels, rate and every sample's bits, so a leaked setting that changes the sound at all makes the chain differ from the two runs.

I considered a separate test for the repeated plug-in, but it would need the same three command lines as the existing loop, with only the plug-in choice fixed. I also considered asserting that exchanging the options of the two links changes the audio. That would depend on how the effect sounds, which these tests do not establish, so I leave it out.

I use the two-channel plug-in for these chains, with a stereo input. The expected refusal text for a stereo output into a mono input says that this plug-in gives 2 channels, so its output can go straight into a second copy without a channel option. The mono plug-in with itself would need a statement about its own output channels that I would first have to check, so I keep to the pair whose channel counts are settled.

The most telling rows give options to one link alone. Take `--program 7`, `PreAmp=0.4` and `MIX=0.1` on the first link and nothing on the second. Today no row has this shape. With the new row, `in.wav` holds 3000 stereo frames, both `a` and `second` are `pluginTwo()`, and the second of the separate renders gets none of those three options. If a chain applied program 7 to both links, its audio would probably differ from the two runs and the row would fail. The mirrored row puts the same options on the second link, which catches a leak in the other direction.

Automation deserves its own rows because it acts while the audio runs. `DEPTH=0:0,0.02:1` ends its ramp at 0.02 seconds, which is 882 frames at the default rate of 44100 that `writeAudio` uses. That lies well within the 3000 frames, and with blocks of 64 frames it falls inside the fourteenth block. One row automates only the first link. Another automates `DEPTH` upwards on the first link and downwards on the second, so a single automation curve used for both links cannot give the right result.

Settings files can leak in the same way. In one row the first link reads `two.json`, while the second link only sets `PreAmp` to 0.8; the file's program 7 and its `Type` must then stay with the first link. In another row both links read the same file and the second adds `MIX=0.1`, because sharing a file is legitimate and must not make the links share later settings. The comment about the settings files points to one case by number, which no longer fits once several cases use them, so it should refer to the cases that give `--settings`.

The refusal table has the matching weakness: its comment states that the flaw is always in the second link. The best first-link case uses `PreAmp`. The mono plug-in is already expected to refuse it with status 12, while `two.json` sets it for the other plug-in. With `PreAmp=1` on the mono plug-in in first place and the other one after `--then`, the chain must still be refused with 12 and `no parameter named "PreAmp"`. A host that looked the name up in the wrong link would accept it. The input there is stereo, so the first link also needs `--downmix`, otherwise the channel rule could refuse the chain first.

The other refusals follow statuses that the comment already lists. Program 16 on the first link, with a valid program 5 on the second, must give 14, so a good option later does not hide a bad one earlier. A parameter called `Nope` on the first of two equal plug-ins must give 12, and a missing library in first place must give 3. Each chain has a single flaw, so the expected status does not depend on the order in which the program checks things.

The remaining work is in the comments. The header should say that both links may be the same plug-in, the text above `ChainCase` should say what two true flags mean, and the note above `writeAudio` should limit `--downmix` and `--channel` to chains where a stereo output meets the mono plug-in. The existing rows keep their options and expectations, so the new rows only widen what is checked.

@@ -1,5 +1,7 @@
 // fxhost render A ... --then B ...: a chain gives what the renders one after the other
 // give, each plug-in with its own program and settings, the channel rules between them.
+// A and B may be the same plug-in: it then runs twice, and neither link takes the options
+// of the other.
 #include <sndfile.h>
 
 #include <fstream>
@@ -16,6 +18,8 @@
 
 // One chain is run twice: once as two separate renders and once as a single --then call. The block
 // size is passed to all three runs so that block boundaries fall in the same places.
+// With firstIsTwo and secondIsTwo both true, one plug-in stands in both links of the chain. The two
+// separate renders cannot share options, so they show what each link must sound like.
 struct ChainCase {
   const char* name;
   int channels;                            // of the input file
@@ -35,16 +39,36 @@
        {"--automate", "DEPTH=0:0,0.02:1"}, "64"},
       {"one then two, a settings file for each", 1, false, true, {"--settings", path("one.json")},
        {"--settings", path("two.json"), "--set", "MIX=0.1"}, "256"},
+      // The same plug-in twice: both links know the same programs and parameter names, so an
+      // option that reached the wrong link would be accepted there and only be heard.
+      {"two then two, programs and settings of their own", 2, true, true,
+       {"--program", "3", "--set", "DEPTH=0.8"},
+       {"--program", "5", "--set", "PreAmp=0.6", "--set", "DEPTH=0.3"}, "512"},
+      {"two then two, options on the first alone", 2, true, true,
+       {"--program", "7", "--set", "PreAmp=0.4", "--set", "MIX=0.1"}, {}, "100"},
+      {"two then two, options on the second alone", 2, true, true, {},
+       {"--program", "7", "--set", "PreAmp=0.4", "--set", "MIX=0.1"}, "100"},
+      {"two then two, automation on the first alone", 2, true, true,
+       {"--automate", "DEPTH=0:0,0.02:1"}, {}, "64"},
+      {"two then two, one parameter automated up and then down", 2, true, true,
+       {"--automate", "DEPTH=0:0,0.02:1"},
+       {"--automate", "DEPTH=0:1,0.02:0"}, "64"},
+      {"two then two, a settings file for the first alone", 2, true, true,
+       {"--settings", path("two.json")},
+       {"--set", "PreAmp=0.8"}, "256"},
+      {"two then two, one settings file for both", 2, true, true,
+       {"--settings", path("two.json")},
+       {"--settings", path("two.json"), "--set", "MIX=0.1"}, "4096"},
   };
-  // The settings files are written once, before the loop, because the fourth case's --settings
-  // paths must exist at run time.
+  // The settings files are written once, before the loop, because the paths of the cases that
+  // give --settings must exist at run time.
   std::ofstream(path("one.json")) << R"({"program": 2, "parameters": {"DEPTH": 0.9, "Type": "B"}})";
   std::ofstream(path("two.json")) << R"({"program": 7, "parameters": {"PreAmp": 0.4, "Type": "Valve"}})";
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The input is rewritten for each case with that case's channel count. For the stereo cases,
-    // the second plug-in gets its own --downmix or --channel so that it can take the first
-    // plug-in's stereo output.
+    // The input is rewritten for each case with that case's channel count. Where QUORV1_01 follows
+    // QUORV1_02, it gets its own --downmix or --channel so that it can take the stereo output.
+    // QUORV1_02 after itself takes that output as it is.
     writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, testSignal(3000, c.channels));
     const std::string& a = c.firstIsTwo ? cli_options::pluginTwo() : cli_options::pluginOne();
     const std::string& second = c.secondIsTwo ? cli_options::pluginTwo() : cli_options::pluginOne();
@@ -79,9 +103,9 @@
   }
 }
 
-// Each chain has a flaw in its second link. It must be refused with a status for that problem: 15
-// for channels, 12 for an unknown parameter, 14 for a program out of range, 3 for a missing
-// plug-in.
+// Each chain has one flaw, in its second link or in its first. It must be refused with a status for
+// that problem: 15 for channels, 12 for an unknown parameter, 14 for a program out of range, 3 for
+// a missing plug-in.
 TEST_F(RenderChainTest, RefusalsNameThePluginAndLeaveNothingBehind) {
   writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, testSignal(300, 2));
   const struct { const char* name; std::vector<std::string> chain; int status; std::string said; } cases[] = {
@@ -94,6 +118,17 @@
       {"a program the second has not", {cli_options::pluginTwo(), "--then", cli_options::pluginTwo(), "--program", "16"}, 14,
        "program 16 is out of range"},
       {"a missing plug-in", {cli_options::pluginTwo(), "--then", path("none.so")}, 3, "none.so"},
+      // The flaw in the first link: a sound second link must not hide it.
+      {"an unknown parameter of the first, which the second has",
+       {cli_options::pluginOne(), "--downmix", "--set", "PreAmp=1", "--then", cli_options::pluginTwo()}, 12,
+       "no parameter named \"PreAmp\""},
+      {"an unknown parameter of the first, the same plug-in twice",
+       {cli_options::pluginTwo(), "--set", "Nope=1", "--then", cli_options::pluginTwo(), "--set", "DEPTH=0.5"}, 12,
+       "no parameter named \"Nope\""},
+      {"a program the first has not, the same plug-in twice",
+       {cli_options::pluginTwo(), "--program", "16", "--then", cli_options::pluginTwo(), "--program", "5"}, 14,
+       "program 16 is out of range"},
+      {"a missing first plug-in", {path("none.so"), "--then", cli_options::pluginTwo()}, 3, "none.so"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
